The cache lookup test claims that a path with one key fewer misses, but it checks this in a foreign namespace, where the lookup misses anyway. Make the test show that a path whose keys differ from the cached object's finds nothing, so a partial match cannot slip through.

The last check in the first test is meant to prove that a path with one key fewer is not found. When it runs, however, other.ns is still "root/other" from the check just before it, and that check has already shown that this namespace alone gives an empty address. The result of the key check is therefore settled by the namespace. If getUfipFromCache accepted a path that had lost a key, this line would still pass.

The cause is state carried over in other, so I copy b into it again before touching the keys. Setting only ns back would also work, but the test already resets with other = b, and a full copy leaves exactly one difference per check. Since the keys are what is being tested, I also cover the opposite direction, a path with one key more. The case in which every key carries x needs the same care. There, a lookup that counts fitting values could take an incomplete or misnamed set of keys for twin, so I add a path without Tag and one with Label in its place.

With the present lines, the shortened path is looked up as "root/other" with only CreationClassName and gives "". With its last key put back it would still give "", so the check distinguishes nothing. With the new lines, the path keeps b's own namespace and lacks only Name. The remaining CreationClassName is the same for a and b, so an empty result can only come from the missing key. For twin, System and Name both set to x must give "", and so must System, Name and Label, although that path has three keys that all hold x.

Only expectations change, and the existing lookups for twin and keyless stay. I expect the new checks to hold, because clp_sameCMPIObjectPath requires the same keys on both sides and the address service probably applies the same rule to its cached rows. That still has to be confirmed by running the test. The comment that joins the namespace and the missing key in one sentence has to be split, since the two are now checked separately.

@@ -52,12 +52,17 @@
     other.keys[0].second = "B";
     EXPECT_EQ("", m_service.getUfipFromCache(other.path().get()));
     other = b;
-    // The namespace is compared without case as well. Another namespace misses, and so does the
-    // path with one key fewer.
+    // The namespace is compared without case as well. Another namespace misses.
     other.ns = "ROOT/zorm";
     EXPECT_EQ("/admin1/system2", m_service.getUfipFromCache(other.path().get()));
     other.ns = "root/other";
     EXPECT_EQ("", m_service.getUfipFromCache(other.path().get()));
+    // In b's own namespace, a path with one key more misses, and so does one with one key fewer.
+    // The key that is left then has the same value in a and b.
+    other = b;
+    other.keys.emplace_back("More", "x");
+    EXPECT_EQ("", m_service.getUfipFromCache(other.path().get()));
+    other = b;
     other.keys.pop_back();
     EXPECT_EQ("", m_service.getUfipFromCache(other.path().get()));
 }
@@ -167,6 +172,13 @@
     m_service.addCacheItem("/admin1/oem_fan2", twin.path().get(), "root/zorm");
     EXPECT_EQ("/admin1/oem_fan2", m_service.getUfipFromCache(twin.path().get()));
     EXPECT_EQ("/admin1/oem_fan1", m_service.getUfipFromCache(keyless.path().get()));
+    // Two of twin's three keys are not enough, although x fits the row of twin three times.
+    fakecim::Object partial = twin;
+    partial.keys.pop_back();
+    EXPECT_EQ("", m_service.getUfipFromCache(partial.path().get()));
+    // Nor are three keys with the right values when one of them has another name.
+    partial.keys.emplace_back("Label", "x");
+    EXPECT_EQ("", m_service.getUfipFromCache(partial.path().get()));
 }
 
 TEST_F(AddressReverseTest, ADamagedAddressInTheDatabaseIsPassedOver) {
